Timer table rows are rendered in one of two ways. As soon as any one of the three row templates includes another file, all three go through the template engine, and the complete set of row variables is allocated and released again for each expansion step of every row. A single include therefore slows the whole table, and the rendering logic exists twice and must be kept in step by hand. Please rewrite the row rendering so that the variables are set up once per table and only a template that really has an include takes the slower way. The page output must stay the same.

RowRenderer decides once, for all three templates together, how a row is drawn. bound_ is true only when quibHasInclude is false for the row template, for the checkbox template and for the title link template. If one of them has an include, render calls renderThroughList for the whole table, and the other two templates lose the binding they could have had.

The slower way is also wasteful in itself. For an unlocked row, renderThroughList calls rowElements, hangs the result behind the context's list, expands the checkbox and the title link, and cuts the chain off. It then calls rowElements a second time for the row template and cuts again. Each call allocates an Element for every slot in kRowSlots, although the values have just been written into vars_ and only the rowtick and titlink texts differ between the two chains.

There is a maintenance cost as well. renderBound and renderThroughList express the same rule: expand the checkbox and the title link while both variables are empty, set them, use the plain title for a locked row, then expand the row. Whoever changes that rule has to change it in both functions. A slip in renderThroughList is easy to miss, because it shows only when some template has an include.

The cause of both problems is that the variables live in an array outside the context's list. The binding can read an array, but the engine can read only a list, so the second path has to copy the array into a chain. If the variables are real Elements of the list from the start, both kinds of expansion can read the same objects, and no copy is needed.

So I make RowVariables own that arrangement. Its constructor builds the chain from kRowVariables, starting at the last slot, so that the chain has the same order as the table. It keeps a pointer to each Element by slot and hangs the chain behind the page's list with appendChain. Its text and number functions write through those pointers, which stay valid because the nodes are heap objects that move with their owner and are not copied. The destructor calls cutChain.

The second piece, RowExpansion, holds one parsed template and decides for that template alone. Without an include it binds to the list and uses quibExpandBound. With an include it uses applyTemplate for a text, or quibExpandTemplate with printSimpleText for the response, which are the calls that renderThroughList makes today. render then contains the locked and unlocked rule once, and RowRenderer's own text and number helpers keep their signatures, so the assignments in render do not change.

Name lookup has to give the same answer as before. The declaration of quibBindTemplate says that it looks in the list first and then in the array, as if the array's Elements hung behind the list's tail. I now hang them there for real and pass a null array with a count of 0. A page variable with the same name as a row variable therefore still wins. I rely on the binding function accepting an empty array; its declaration suggests that this works, but it should be confirmed when the tests run.

One alternative is to keep the array and choose the path per template, still building a chain for the templates with includes. That would spare the other two templates, but the copying in rowElements would stay, and so would two sources for the same values. Another is to drop the binding and send everything through the engine. That would leave one path, but it would make the case without includes pay for name lookups in every row, which is what the binding exists to avoid.

Member order matters in the new constructor. vars_ is declared before the three expansions, so the chain already hangs in the list when they bind to context->elements.get(). If the page's list is empty, that pointer is then the head of the row's chain, not null. Should a binding throw, vars_ is already constructed, so its destructor takes the chain off the list again.

The lifetime of the renderer now matters to execSchedrows too. After the loop, that function puts "conflicts" in front of the context's list. If the renderer were still alive at that point and the page's list had been empty, last_ would be null, and cutChain would later release the whole list, including the new head. I therefore put the renderer and its loop into a block of their own, so that the row variables are gone before anything is added after the table.

Stale values are the other thing to check when Elements live from row to row. The text slots borrow from strings such as rowtick_ and titlink_, which are overwritten for the next row. render sets each slot before it expands anything, and it sets kTitlink and kRowtick to an empty text first, so no expansion reads a view left from the previous row. I also set kRowtick only after both small templates are expanded, because the title link is expanded today with both variables empty. A locked row keeps its empty kRowtick and gets showtitle_ as its title link.

As an example, take a table of 200 unlocked rows whose row template has an include while the checkbox and title link templates have none. Under the present lines bound_ is false, so rowElements runs twice per row, which makes 400 chains, and the two small templates pass through applyTemplate 400 times in total. Under the new lines one chain is built for the table, the two small templates are expanded through their bindings, and only the row template goes through quibExpandTemplate, 200 times. With 200 locked rows the present lines build 200 chains, and the new lines again build one.

For a table without any include, the expansion calls are the same as today: quibExpandBound for the checkbox, for the title link and for the row, the last one directly into quibOutBuffer followed by quibOutAppended. The only difference is where the Elements are stored. A bound template does keep the Elements found when the table began, so an include that replaced page variables between rows would go unnoticed by the templates that have none. I do not expect any include to do that, but it is worth checking.

Tests should pin down that the output is identical whichever template has the include. I would render the same rows, one of them locked, with no include and then with an include of an empty file placed in each of the three templates in turn, and expect the same text each time. A second case should start from an empty list and check after execSchedrows that "conflicts" is found and "nextrec" is not. A third should render two unlocked rows with different titles through an include, so that a value carried over from the first row would show in the second.

@@ -198,6 +198,34 @@
     {"dayLabel", kElementText}, {"startsAt", kElementText},
 };
 
+// The row's variables as Elements of the context's list: hung behind the
+// page's own once for the whole table, their values changed in place from
+// row to row, and cut off again at the end of this object's life.
+class RowVariables {
+ public:
+  explicit RowVariables(TemplateContext* context) : context_(context) {
+    ElementList chain;
+    for (size_t slot = kRowSlots; slot-- > 0;) {
+      const RowVariable& var = kRowVariables[slot];
+      chain = var.kind == kElementInt ? intelem(var.name, 0, std::move(chain))
+                                      : strelem(var.name, "", std::move(chain));
+      elements_[slot] = chain.get();
+    }
+    last_ = appendChain(context_, std::move(chain));
+  }
+  ~RowVariables() { cutChain(context_, last_); }
+  RowVariables(const RowVariables&) = delete;
+  RowVariables& operator=(const RowVariables&) = delete;
+
+  void text(RowSlot slot, std::string_view value) { elements_[slot]->text = value; }
+  void number(RowSlot slot, int32_t value) { elements_[slot]->number = value; }
+
+ private:
+  TemplateContext* context_;
+  std::array<Element*, kRowSlots> elements_{};
+  Element* last_ = nullptr;  // the page's last Element, null when it has none
+};
+
 // The three templates of a row, parsed once for the whole table.
 struct RowTemplates {
   QuibTemplate row;
@@ -205,29 +233,53 @@
   QuibTemplate titlink;
 };
 
-// Renders the rows of one table. The row's variables are a fixed array of
-// Elements whose values change in place from row to row; the templates are
-// bound to them (and to the page's variables, which come first) once, and
-// the rows are written straight into the response. Templates that include
-// other files need a context: they are expanded through the engine with the
-// row's variables hung behind the page's list, one row at a time.
+// One template of a row and the way it is expanded. Without includes it is
+// bound once to the Elements of the list that it reads; a template that
+// includes other files needs a context and goes through the engine.
+class RowExpansion {
+ public:
+  RowExpansion(QuibTemplate parsed, const Element* list)
+      : parsed_(std::move(parsed)), bound_(!quibHasInclude(parsed_)) {
+    if (bound_) binding_ = quibBindTemplate(parsed_, list, nullptr, 0);
+  }
+
+  // Replaces text with the expansion.
+  void expandTo(std::string& text, TemplateContext* context) const {
+    if (bound_) {
+      text.clear();
+      quibExpandBound(parsed_, binding_, text);
+    } else {
+      text = applyTemplate(parsed_, context->elements);
+    }
+  }
+
+  // Appends the expansion to the response.
+  void expandToResponse(TemplateContext* context) const {
+    if (bound_) {
+      quibExpandBound(parsed_, binding_, quibOutBuffer());
+      quibOutAppended();
+    } else {
+      quibExpandTemplate(parsed_, context, printSimpleText);
+    }
+  }
+
+ private:
+  QuibTemplate parsed_;
+  bool bound_;
+  QuibBinding binding_;
+};
+
+// Renders the rows of one table straight into the response. While it lives,
+// the row's variables hang behind the page's in the context's list, where
+// bound templates and the engine alike read them.
 class RowRenderer {
  public:
   RowRenderer(RowTemplates templates, TemplateContext* context)
-      : templates_(std::move(templates)), context_(context) {
-    for (size_t slot = 0; slot < kRowSlots; ++slot) {
-      vars_[slot].name = kRowVariables[slot].name;
-      vars_[slot].kind = kRowVariables[slot].kind;
-    }
-    bound_ = !quibHasInclude(templates_.row) && !quibHasInclude(templates_.checkbox) &&
-             !quibHasInclude(templates_.titlink);
-    if (bound_) {
-      const Element* page = context->elements.get();
-      row_ = quibBindTemplate(templates_.row, page, vars_.data(), kRowSlots);
-      checkbox_ = quibBindTemplate(templates_.checkbox, page, vars_.data(), kRowSlots);
-      titlinkBinding_ = quibBindTemplate(templates_.titlink, page, vars_.data(), kRowSlots);
-    }
-  }
+      : context_(context),
+        vars_(context),
+        rowExpansion_(std::move(templates.row), context->elements.get()),
+        checkboxExpansion_(std::move(templates.checkbox), context->elements.get()),
+        titlinkExpansion_(std::move(templates.titlink), context->elements.get()) {}
 
   // Renders one timer row (row counter n) with its list checks.
   void render(const ScheduleRow& row, const RowStart& start, int n, std::string_view nextrec,
@@ -300,62 +352,23 @@
                                               : Text::kStatusEnabled));
     text(kDayLabel, dayLabel_);
     text(kStartsAt, startsAt_);
-    if (bound_) {
-      renderBound(row.lock == 0);
-    } else {
-      renderThroughList(row.lock == 0);
-    }
-  }
-
- private:
-  void text(RowSlot slot, std::string_view value) { vars_[slot].text = value; }
-  void number(RowSlot slot, int32_t value) { vars_[slot].number = value; }
-
-  // "rowtick" and "titlink": the checkbox and the title link, expanded with
-  // both still empty, for a row that is not locked; "" and the plain title
-  // for a locked one.
-  void renderBound(bool unlocked) {
-    if (unlocked) {
-      rowtick_.clear();
-      quibExpandBound(templates_.checkbox, checkbox_, rowtick_);
-      titlink_.clear();
-      quibExpandBound(templates_.titlink, titlinkBinding_, titlink_);
+    // "rowtick" and "titlink": the checkbox and the title link, expanded with
+    // both still empty, for a row that is not locked; "" and the plain title
+    // for a locked one.
+    if (row.lock == 0) {
+      checkboxExpansion_.expandTo(rowtick_, context_);
+      titlinkExpansion_.expandTo(titlink_, context_);
       text(kRowtick, rowtick_);
       text(kTitlink, titlink_);
     } else {
       text(kTitlink, showtitle_);
     }
-    quibExpandBound(templates_.row, row_, quibOutBuffer());
-    quibOutAppended();
-  }
-
-  // The same through the engine: the row's variables as Elements behind the
-  // tail of the context's list while the templates are expanded.
-  void renderThroughList(bool unlocked) {
-    if (unlocked) {
-      Element* last = appendChain(context_, rowElements());
-      rowtick_ = applyTemplate(templates_.checkbox, context_->elements);
-      titlink_ = applyTemplate(templates_.titlink, context_->elements);
-      cutChain(context_, last);
-      text(kRowtick, rowtick_);
-      text(kTitlink, titlink_);
-    } else {
-      text(kTitlink, showtitle_);
-    }
-    Element* last = appendChain(context_, rowElements());
-    quibExpandTemplate(templates_.row, context_, printSimpleText);
-    cutChain(context_, last);
-  }
-
-  ElementList rowElements() const {
-    ElementList chain;
-    for (size_t slot = kRowSlots; slot-- > 0;) {
-      const Element& var = vars_[slot];
-      chain = var.kind == kElementInt ? intelem(var.name, var.number, std::move(chain))
-                                      : strelem(var.name, var.text, std::move(chain));
-    }
-    return chain;
-  }
+    rowExpansion_.expandToResponse(context_);
+  }
+
+ private:
+  void text(RowSlot slot, std::string_view value) { vars_.text(slot, value); }
+  void number(RowSlot slot, int32_t value) { vars_.number(slot, value); }
 
   // The escaped label of a channel, made once per channel and page.
   const std::string& escapedChannelLabel(int16_t channel) {
@@ -364,11 +377,10 @@
     return channels_.emplace(channel, quibHtmlEscape(channelLabel(channel))).first->second;
   }
 
-  RowTemplates templates_;
   TemplateContext* context_;
-  std::array<Element, kRowSlots> vars_;
-  bool bound_ = false;
-  QuibBinding row_, checkbox_, titlinkBinding_;
+  // Before the expansions, which bind to the list with the variables in it.
+  RowVariables vars_;
+  RowExpansion rowExpansion_, checkboxExpansion_, titlinkExpansion_;
   std::string timerday_, dayLabel_, timestamp_, startsAt_, showtitle_, endDays_, rowtick_, titlink_;
   // The badge of the row being edited, made once for the table.
   const std::string badge_ = editingBadge();
@@ -467,14 +479,18 @@
     titles.push_back(row.title);
   }
   const ListChecks checks = listChecks(timers, titles, state.sortNext, requestNow());
-  RowRenderer renderer(std::move(templates), context);
-  int n = 0;
-  for (const size_t index : checks.order) {
-    const ScheduleRow& row = rows[index];
-    const bool editing = state.command != createCmd && row.id == state.editKey;
-    renderer.render(row, starts[index], n++, checks.nextrec[index], checks.conflict[index],
-                    checks.past[index], editing);
-    if (row.id == state.editKey) copyToForm(row, deriveTimes(row, starts[index]), state.form);
+  {
+    // The renderer takes the row's variables off the context's list at the
+    // end of this block, before anything is put in front of the list.
+    RowRenderer renderer(std::move(templates), context);
+    int n = 0;
+    for (const size_t index : checks.order) {
+      const ScheduleRow& row = rows[index];
+      const bool editing = state.command != createCmd && row.id == state.editKey;
+      renderer.render(row, starts[index], n++, checks.nextrec[index], checks.conflict[index],
+                      checks.past[index], editing);
+      if (row.id == state.editKey) copyToForm(row, deriveTimes(row, starts[index]), state.form);
+    }
   }
   // After the table, like the form's variables (which stay at the head):
   // the page's overlap count and the links to the overlapping rows.
